The plate calculator screen tests leave gaps. Nothing checks the weight tooltip after undo, redo or emptying the cell, for a barbell exercise with no equipment set, or for a weight equal to the bar. Changing the pound set, cancelling the training options, and the calculator with a changed plate set or from a line in pounds are also untested, as are a few input limits. The imperial calculator check even passes if no calculator opens. Please cover these cases, make a tool screen that never opens fail its test, and make the expected plate texts easier to read.

The tests here already drive the real editor window, so the gaps concern which situations they reach. The tooltip is checked after a weight is typed, the options are checked for a changed kilogram set, and the calculator is checked with the default bar and plates. Several ways in which a lifter changes what those screens show are never exercised.

The most serious weakness is in the last calculator block. It hands its expectations to `WhenShown`, triggers `plateCalculatorAction`, and then goes straight on to restore the metric system. The first calculator block keeps a `shown` flag and checks it, but this one keeps none. `WhenShown` works through a timer, so its time limit can only report a missing screen while events are being processed. If the action opened nothing, `trigger()` would return at once and the imperial expectations would simply not run.

I could add a second flag to that block, but new calculator and options cases would then need the same bookkeeping again. A fixture helper, `UseTool`, is the better place for it. It arms `WhenShown`, triggers the named action and expects afterwards that the callback ran. The callback still has to close the screen, because some cases end with `accept()`, others with `reject()`, and one presses the close button. How a screen is closed is part of what those cases test.

The second awkwardness is the expected text. Each plate line is glued together from fragments such as "25 kg, 1", where the count of the next plate sits at the end of the literal for the previous one. Adding half a dozen more expectations in that form would make mistakes hard to spot. I prefer a small function, `PerSide`, that takes the bar and a list of counts and plates.

`PerSide` must not loosen any check, so it builds the complete text, including the multiplication sign from `kTimes` and the comma between plates. For 100 kg, the present expression yields "Plates per side on the 20 kg bar: 1 × 25 kg, 1 × 15 kg". `PerSide("20 kg", {{1, "25 kg"}, {1, "15 kg"}})` yields the same characters. I could call `PlateLoadingText` for every expectation instead, but then the tests would mostly compare the program with itself, so the written-out plates stay.

The one exception is a weight equal to the bar. The declared contract says that only a lighter weight counts as below the bar and that the bar alone has an empty plate list. The exact sentence for that case appears in none of the present checks, so I compare the tooltip with `PlateLoadingText(20, tdtKG, DefaultBarPlates(tdtKG))`. I also require that it is not empty and does not say "lighter than". This pins the boundary without guessing the wording.

For undo and redo, the existing test already goes from 100 to 62.5 on the first line. One undo must bring back the tooltip with a 25 and a 15 per side, and one redo must bring back the 20 and the 1.25. Emptying the cell must then leave no tooltip. Each of these takes a different path into the grid from typing, so a stale tooltip could survive there even though typing refreshes it correctly.

An exercise without equipment counts as a barbell exercise when its name has the word. Neither exercise in the current setup exercises that rule, since both have their equipment set. I add "Barbell Row" before the screen opens, next to the others, and clear its equipment explicitly so that the case does not depend on a default. At 60 kg it needs 20 kg per side, which is a single 20.

In the options test, the table of refused values gains 1001 for the bar, just beyond the range that the warning names, and a list containing a negative plate. Both sit beside similar entries and expect the same warnings. They go through the existing loop, so they are also checked for the dialog staying open and the field having the focus.

Cancelling and changing the pound set belong in one new test, because the same typed values serve both. With a 35 lbs bar and no 45s, cancelling must leave 225 lbs as two 45s per side on the 45 lbs bar. Accepting must turn it into 95 per side, which is two 35s and a 25. The 100 kg line beside it has to keep its tooltip, which shows that the two units do not leak into each other.

For the calculator, I want a plate set on which choosing the heaviest plate first gives the wrong answer. With the 15s removed, 100 kg still needs 40 per side. Picking the heaviest plate each time gives 25, 10 and 5, while the documented rule of fewest plates gives two 20s. The present cases use only the default set, where 25 and 15 already take two plates. The same case checks that the label under the weight names the changed set.

A line in pounds has to start the calculator in pounds even for a metric user. The current test reaches pounds only through the user's settings or by switching the button. Opening it on a 225 lbs squat line should show "225", the pounds button checked and two 45s per side.

The typed table also gets the two ends of the range that its own message states. "0" must give the warning for kilograms, and 2000 must be accepted. For 2000 kg each side carries 990 kg. That can be 39 plates of 25 and one 15, or 38 plates of 25 and two 20s, which is 40 plates either way. The documented preference for heavier plates selects the first, just as it selects 25 and 15 over two 20s at 100 kg.

Isolation needs little extra. The new calculator test assigns `TrainOptions().PlatesKG` directly, and the fixture probably resets the options around each test, as the options test already depends on. None of the new cases types into the grid after a modal screen has closed, so the window does not have to be activated again. The metric system is still restored at the end of the imperial case.

@@ -27,10 +27,25 @@
 
 namespace {
 
-constexpr qint32 kSquat = 1, kCurl = 2;
+constexpr qint32 kSquat = 1, kCurl = 2, kRow = 3;
 // Count and plate are joined by the multiplication sign with a blank on each side, as in the
 // expected tooltips.
 const QString kTimes = QStringLiteral(" \u00D7 ");
+
+struct PlateText {
+    int count;
+    const char* plate; // the size with its unit
+};
+
+// The expected "Plates per side" line for a bar and its plates, heaviest first.
+QString PerSide(const char* bar, const std::vector<PlateText>& plates)
+{
+    QStringList parts;
+    for (const PlateText& p : plates)
+        parts << QString::number(p.count) + kTimes + QString::fromLatin1(p.plate);
+    return QStringLiteral("Plates per side on the %1 bar: %2")
+        .arg(QString::fromLatin1(bar), parts.join(QStringLiteral(", ")));
+}
 
 class PlateScreensTest : public TrainWindowFixture {
 protected:
@@ -43,6 +58,8 @@
         QDir().mkpath(GetDataFolder());
         AddDrill(kSquat, QStringLiteral("Squat"), tdmWeight).Equipment = QStringLiteral("Barbell");
         AddDrill(kCurl, QStringLiteral("Dumbbell Curl"), tdmWeight).Equipment = QStringLiteral("Dumbbell");
+        // Without equipment, only the name says that it is done with a barbell.
+        AddDrill(kRow, QStringLiteral("Barbell Row"), tdmWeight).Equipment.clear();
         TrainOptions().CopyOptions(TTrainOpt());
         OpenScreen();
     }
@@ -80,6 +97,23 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // The tooltip set on the weight cell, read without a hover.
+    QString WeightTip(int line) { return Grid().item(line, Grid().ColumnOf(col_weight))->toolTip(); }
+
+    // Runs `act` on the modal screen that an action of the window opens; `act` closes it. An
+    // action that opens nothing fails the test instead of skipping what `act` expects.
+    template <class Screen>
+    void UseTool(const QString& action, const std::function<void(Screen&)>& act)
+    {
+        bool used = false;
+        WhenShown<Screen>([&](Screen& tool) {
+            used = true;
+            act(tool);
+        });
+        screen->Action(action)->trigger();
+        EXPECT_TRUE(used) << action.toStdString();
+    }
+
     // The prompts are recorded, so tests read the last warning instead of a dialog blocking the
     // run.
     RecordingPrompts prompts;
@@ -96,10 +130,9 @@
     // The cell shows the weight with its unit, "100 kg", once typed.
     ASSERT_EQ(Grid().item(0, Grid().ColumnOf(col_weight))->text(), QStringLiteral("100 kg"));
 
-    EXPECT_EQ(HoverWeight(0), QStringLiteral("Plates per side on the 20 kg bar: 1") + kTimes +
-                                  QStringLiteral("25 kg, 1") + kTimes + QStringLiteral("15 kg"));
-    EXPECT_EQ(HoverWeight(1), QStringLiteral("Plates per side on the 45 lbs bar: 2") + kTimes +
-                                  QStringLiteral("45 lbs\n226 lbs cannot be made exactly: this loads 225 lbs, 1 lbs short"));
+    EXPECT_EQ(HoverWeight(0), PerSide("20 kg", {{1, "25 kg"}, {1, "15 kg"}}));
+    EXPECT_EQ(HoverWeight(1), PerSide("45 lbs", {{2, "45 lbs"}}) +
+                                  QStringLiteral("\n226 lbs cannot be made exactly: this loads 225 lbs, 1 lbs short"));
     EXPECT_EQ(HoverWeight(2), QString()); // dumbbells
     EXPECT_EQ(HoverWeight(3), QStringLiteral("15 kg is lighter than the 20 kg bar"));
     EXPECT_EQ(HoverWeight(4), QString()); // an empty line
@@ -109,9 +142,28 @@
     TypeCell(QStringLiteral("62.5"));
     // The item's toolTip is read directly after typing, without a hover: 62.5 is 21.25 a side, 20
     // + 1.25.
-    EXPECT_EQ(Grid().item(0, Grid().ColumnOf(col_weight))->toolTip(),
-              QStringLiteral("Plates per side on the 20 kg bar: 1") + kTimes + QStringLiteral("20 kg, 1") + kTimes +
-                  QStringLiteral("1.25 kg"));
+    EXPECT_EQ(WeightTip(0), PerSide("20 kg", {{1, "20 kg"}, {1, "1.25 kg"}}));
+
+    // So do undo, redo and emptying the cell.
+    screen->UndoChange();
+    EXPECT_EQ(WeightTip(0), PerSide("20 kg", {{1, "25 kg"}, {1, "15 kg"}}));
+    screen->RedoChange();
+    EXPECT_EQ(WeightTip(0), PerSide("20 kg", {{1, "20 kg"}, {1, "1.25 kg"}}));
+    Go(0, col_weight);
+    Grid().ClearSelectedCells();
+    EXPECT_EQ(WeightTip(0), QString());
+}
+
+TEST_F(PlateScreensTest, BarbellByNameAndTheBareBarHaveTooltips)
+{
+    TypeRow(0, QStringLiteral("barbell"), QStringLiteral("60"));
+    TypeRow(1, QStringLiteral("squat"), QStringLiteral("20"));
+    EXPECT_EQ(HoverWeight(0), PerSide("20 kg", {{1, "20 kg"}}));
+    // A weight equal to the bar is a loading without plates, not one below the bar.
+    const QString bare = HoverWeight(1);
+    EXPECT_EQ(bare, PlateLoadingText(20, tdtKG, DefaultBarPlates(tdtKG)));
+    EXPECT_FALSE(bare.isEmpty());
+    EXPECT_FALSE(bare.contains(QStringLiteral("lighter than")));
 }
 
 TEST_F(PlateScreensTest, OptionsChangeTheBarAndPlatesAndRefuseBadOnes)
@@ -125,9 +177,11 @@
         {"barLB", "-45", "Please, enter the weight of the bar (0 to 1000)"},
         {"platesKG", "20 10 x", "Please, enter the plate sizes as weights above 0 separated by blanks"},
         {"platesLB", "45 0", "Please, enter the plate sizes as weights above 0 separated by blanks"},
+        {"barKG", "1001", "Please, enter the weight of the bar (0 to 1000)"},
+        {"platesKG", "20 -10", "Please, enter the plate sizes as weights above 0 separated by blanks"},
     };
-    // WhenShown sets up what to do with the options dialog once the trigger below opens it.
-    WhenShown<TFTOF>([&](TFTOF& options) {
+    // UseTool opens the options dialog and runs this on it.
+    UseTool<TFTOF>(QStringLiteral("optionsAction"), [&](TFTOF& options) {
         EXPECT_EQ(Part<QLineEdit>(options, "barKG")->text(), QStringLiteral("20"));
         EXPECT_EQ(Part<QLineEdit>(options, "platesKG")->text(), QStringLiteral("25 20 15 10 5 2.5 1.25"));
         EXPECT_EQ(Part<QLineEdit>(options, "barLB")->text(), QStringLiteral("45"));
@@ -150,14 +204,11 @@
         Part<QLineEdit>(options, "platesKG")->setText(QStringLiteral("5 20 10 2.5 1.25 20"));
         options.accept();
     });
-    screen->Action(QStringLiteral("optionsAction"))->trigger();
     EXPECT_EQ(TrainOptions().PlatesKG, (TBarPlates{15, {20, 10, 5, 2.5, 1.25}}));
     // The pound set is left as it was.
     EXPECT_EQ(TrainOptions().PlatesLB, DefaultBarPlates(tdtLBS));
     // 42.5 a side: two 20s and a 2.5.
-    EXPECT_EQ(Grid().item(0, Grid().ColumnOf(col_weight))->toolTip(),
-              QStringLiteral("Plates per side on the 15 kg bar: 2") + kTimes + QStringLiteral("20 kg, 1") + kTimes +
-                  QStringLiteral("2.5 kg"));
+    EXPECT_EQ(WeightTip(0), PerSide("15 kg", {{2, "20 kg"}, {1, "2.5 kg"}}));
 
     // Stored with the user's options.
     CloseStatStore();
@@ -169,21 +220,45 @@
     EXPECT_EQ(TrainOptions().PlatesKG, (TBarPlates{15, {20, 10, 5, 2.5, 1.25}}));
 }
 
+TEST_F(PlateScreensTest, PoundSetChangesWithOkAndStaysOnCancel)
+{
+    TypeRow(0, QStringLiteral("squat"), QStringLiteral("100"));
+    TypeRow(1, QStringLiteral("squat"), QStringLiteral("225 lbs"));
+    // A 35 lbs bar and a gym without 45s.
+    const auto typeSet = [](TFTOF& options) {
+        Part<QLineEdit>(options, "barLB")->setText(QStringLiteral("35"));
+        Part<QLineEdit>(options, "platesLB")->setText(QStringLiteral("35 25 10 5 2.5"));
+    };
+    UseTool<TFTOF>(QStringLiteral("optionsAction"), [&](TFTOF& options) {
+        typeSet(options);
+        options.reject();
+    });
+    EXPECT_EQ(TrainOptions().PlatesLB, DefaultBarPlates(tdtLBS));
+    EXPECT_EQ(WeightTip(1), PerSide("45 lbs", {{2, "45 lbs"}}));
+
+    UseTool<TFTOF>(QStringLiteral("optionsAction"), [&](TFTOF& options) {
+        typeSet(options);
+        options.accept();
+    });
+    EXPECT_EQ(TrainOptions().PlatesLB, (TBarPlates{35, {35, 25, 10, 5, 2.5}}));
+    EXPECT_EQ(TrainOptions().PlatesKG, DefaultBarPlates(tdtKG));
+    // 95 a side: two 35s and a 25. The line in kilograms keeps its plates.
+    EXPECT_EQ(WeightTip(1), PerSide("35 lbs", {{2, "35 lbs"}, {1, "25 lbs"}}));
+    EXPECT_EQ(WeightTip(0), PerSide("20 kg", {{1, "25 kg"}, {1, "15 kg"}}));
+}
+
 TEST_F(PlateScreensTest, CalculatorFromToolsStartsWithTheLinesBarbellWeight)
 {
     TypeRow(0, QStringLiteral("squat"), QStringLiteral("140"));
     TypeRow(1, QStringLiteral("dumbbell"), QStringLiteral("30"));
     // The cursor sits in the reps column, yet the calculator still takes the line's weight.
     Go(0, col_reps);
-    bool shown = false;
-    WhenShown<TFPlateCalc>([&](TFPlateCalc& calc) {
-        shown = true;
+    UseTool<TFPlateCalc>(QStringLiteral("plateCalculatorAction"), [&](TFPlateCalc& calc) {
         EXPECT_EQ(calc.windowTitle(), QStringLiteral("Plate Calculator"));
         EXPECT_EQ(Part<QLineEdit>(calc, "plateWeight")->text(), QStringLiteral("140"));
         EXPECT_TRUE(Part<QRadioButton>(calc, "kilograms")->isChecked());
         // 140 kg is 60 a side: 2 x 25 + 10.
-        EXPECT_EQ(calc.Answer(), QStringLiteral("Plates per side on the 20 kg bar: 2") + kTimes +
-                                     QStringLiteral("25 kg, 1") + kTimes + QStringLiteral("10 kg"));
+        EXPECT_EQ(calc.Answer(), PerSide("20 kg", {{2, "25 kg"}, {1, "10 kg"}}));
         // The answer follows what is typed, in either unit.
         struct Typed {
             const char* text;
@@ -191,11 +266,14 @@
             QString answer;
         };
         const Typed typed[] = {
-            {"101", false, QStringLiteral("Plates per side on the 20 kg bar: 1") + kTimes + QStringLiteral("25 kg, 1") +
-                               kTimes + QStringLiteral("15 kg\n101 kg cannot be made exactly: this loads 100 kg, 1 kg short")},
-            {"100+35", true, QStringLiteral("Plates per side on the 45 lbs bar: 1") + kTimes + QStringLiteral("45 lbs")},
+            {"101", false, PerSide("20 kg", {{1, "25 kg"}, {1, "15 kg"}}) +
+                               QStringLiteral("\n101 kg cannot be made exactly: this loads 100 kg, 1 kg short")},
+            {"100+35", true, PerSide("45 lbs", {{1, "45 lbs"}})},
             {"40", true, QStringLiteral("40 lbs is lighter than the 45 lbs bar")},
-            {"315", true, QStringLiteral("Plates per side on the 45 lbs bar: 3") + kTimes + QStringLiteral("45 lbs")},
+            {"315", true, PerSide("45 lbs", {{3, "45 lbs"}})},
+            // The ends of the range: 2000 is still loaded, 990 a side; 0 is refused.
+            {"2000", false, PerSide("20 kg", {{39, "25 kg"}, {1, "15 kg"}})},
+            {"0", false, QStringLiteral("Type a weight above 0 and up to 2000 kg.")},
             {"", true, QStringLiteral("Type the weight of the loaded bar.")},
             {"heavy", false, QStringLiteral("Type a weight above 0 and up to 2000 kg.")},
             {"2500", true, QStringLiteral("Type a weight above 0 and up to 2000 lbs.")},
@@ -209,24 +287,44 @@
             QTest::keyClicks(weight, QString::fromLatin1(t.text));
             EXPECT_EQ(calc.Answer(), t.answer) << t.text;
         }
-        // Closing the calculator lets the trigger below return and shown be checked.
+        // Closing the calculator lets UseTool return.
         Click(calc, "closeButton");
     });
-    screen->Action(QStringLiteral("plateCalculatorAction"))->trigger();
-    EXPECT_TRUE(shown);
 
     // From a dumbbell line it starts empty, in the unit of the user's settings.
     AppConfigurator().SetMetricSystem(msUS_Imperial);
     Go(1, col_weight);
-    WhenShown<TFPlateCalc>([](TFPlateCalc& calc) {
+    UseTool<TFPlateCalc>(QStringLiteral("plateCalculatorAction"), [](TFPlateCalc& calc) {
         EXPECT_TRUE(Part<QLineEdit>(calc, "plateWeight")->text().isEmpty());
         EXPECT_TRUE(Part<QRadioButton>(calc, "pounds")->isChecked());
         EXPECT_EQ(Part<QLabel>(calc, "plateSet")->text(), QStringLiteral("Bar 45 lbs; plates 45 35 25 10 5 2.5 lbs (Tools, Options...)"));
         calc.reject();
     });
-    screen->Action(QStringLiteral("plateCalculatorAction"))->trigger();
     // The metric system is set back so later tests start in kilograms.
     AppConfigurator().SetMetricSystem(msMetric);
 }
 
+TEST_F(PlateScreensTest, CalculatorTakesTheOptionsSetAndTheLinesUnit)
+{
+    // Without 15s, 40 a side is two 20s: fewer plates than 25 + 10 + 5.
+    TrainOptions().PlatesKG = TBarPlates{20, {25, 20, 10, 5, 2.5, 1.25}};
+    TypeRow(0, QStringLiteral("squat"), QStringLiteral("100"));
+    TypeRow(1, QStringLiteral("squat"), QStringLiteral("225 lbs"));
+    Go(0, col_weight);
+    UseTool<TFPlateCalc>(QStringLiteral("plateCalculatorAction"), [](TFPlateCalc& calc) {
+        EXPECT_EQ(calc.Answer(), PerSide("20 kg", {{2, "20 kg"}}));
+        EXPECT_EQ(Part<QLabel>(calc, "plateSet")->text(), QStringLiteral("Bar 20 kg; plates 25 20 10 5 2.5 1.25 kg (Tools, Options...)"));
+        calc.reject();
+    });
+
+    // A line in pounds starts it in pounds, although the user's settings are metric.
+    Go(1, col_weight);
+    UseTool<TFPlateCalc>(QStringLiteral("plateCalculatorAction"), [](TFPlateCalc& calc) {
+        EXPECT_EQ(Part<QLineEdit>(calc, "plateWeight")->text(), QStringLiteral("225"));
+        EXPECT_TRUE(Part<QRadioButton>(calc, "pounds")->isChecked());
+        EXPECT_EQ(calc.Answer(), PerSide("45 lbs", {{2, "45 lbs"}}));
+        calc.reject();
+    });
+}
+
 } // namespace
